After the voice driver has been initialised and then ended, the machine is not as it was. Initialise hooks the card's interrupt vector and also opens IRQ 7 in the interrupt controller's mask, but ending the driver gives only the vector back. A line that was masked before the driver came stays open, pointing at a handler whose owner had shut it out.

Ending the driver should also leave IRQ 7 masked if it was masked when the driver was initialised, even when initialise was called several times. The mask bits of the other lines must stay untouched.

Initialise takes two things from the machine for the card's interrupt: it points vector `kCardVector` at the driver's handler, and it clears the bit for `SoundCard::kIrq` in the PIC's mask. The `end_driver` case returns only the first of them. It stops the output, puts `saved_vector_` back if `initialised_` is set, and clears that flag. Nothing in it concerns the mask, and initialise does not record what the bit was before clearing it.

The cause is therefore a missing piece of saved state rather than a wrong condition. The mask is read in initialise only to compute the new value, and the old bit 7 is lost at that moment. By the time `end_driver` runs, a cleared bit could mean that the line was open all along or that the driver opened it.

With values: suppose the mask is B8h before initialise, so bit 7 is set. Initialise writes 38h. Under the present code `end_driver` restores the vector and the mask remains 38h. With the bit remembered, `end_driver` writes B8h again. If the mask starts at 38h, initialise leaves it at 38h, and so does `end_driver`, both now and afterwards.

The simplest idea is to save the whole mask byte and write it back, but that would be wrong. The program may legitimately mask or unmask other lines while the driver is in use. Starting from B8h, if the program masks the timer after initialise, the mask becomes 39h. Writing back the saved B8h would reopen the timer behind the program's back, whereas setting only bit 7 gives B9h. So I keep a single flag, `line_was_masked_`, and change only the card's own bit in the current mask.

The flag has to be taken under the same condition as the vector. The present comment already explains that a repeated initialise must not save the vector again, because it would save the driver's own handler. The mask bit has exactly the same trap: on a second call the line is open because the first call opened it, and saving it then would record "not masked" and lose the real answer. Reading the bit inside the `!initialised_` block, before anything clears it, avoids that. Clearing the mask bit itself stays outside the block, because the program may have masked the line between two initialise calls, and today a second call opens it again.

One case needs a decision: the line was open before initialise, and the program masks it itself before ending the driver. A strict restoration would open it again. I would rather let `end_driver` only ever set the bit and never clear it. The program's own masking then survives as it does today, and the driver undoes only what it did itself.

The order within `end_driver` matters a little too. I close the line before I put the old vector back, so that there is no stage at which the previous owner's handler is installed behind a line that this driver opened. `stop_output` still comes first, and as far as the card's interface promises, stopping a transfer also drops an interrupt that has been raised but not served, so no request from the card should be left waiting behind the mask. A second `end_driver`, or one that was never preceded by a successful initialise, still stops the output and then returns without touching the mask or the vector.

Since ending the driver now has several steps and an order to explain, I move it out of the switch into a member function of its own, next to initialise, as `stop_output` already is. Both initialise and `end_driver` write the mask, so a small helper, `set_line_masked`, does the read, the change of one bit and the write for both of them. It uses `write_port` on the PIC directly, as initialise does now, so no bus time is charged that was not charged before. The bit gets a named constant beside `kCardVector`, because three expressions now need it.

The speaker is the other thing that initialise switches on, and I leave it alone deliberately. The driver's documented behaviour is that the digitised output is heard from initialise until the speaker function switches it off, so turning it off in `end_driver` would change something callers are told to rely on. The comment at the top of the source does need updating, since it says that the vector is what `end_driver` gives back.

A test should set the mask to B8h through port 21h, initialise, check for 38h, end the driver and expect B8h together with the old vector. It should repeat this with two initialise calls before the end, which is the case most easily broken later. Two further checks are worthwhile: a line that was open at the start stays open, and a change to another line's bit between initialise and the end survives, with 39h becoming B9h.

@@ -3,7 +3,8 @@
  * start_output sets a decoder on emulated memory and sends the first stretch; each later interrupt
  * that finds the transfer over decodes and sends the next, until a read returns nothing. Calls and
  * interrupts share the decoder, the buffer and the playing flag. Output needs initialise first,
- * which hooks the vector that end_driver gives back.
+ * which hooks the vector and opens the card's line in the PIC's mask; end_driver gives the vector
+ * back and masks the line again if it was masked before.
  */
 #include "platform/sound/voice_driver.h"
 
@@ -26,6 +27,8 @@
 constexpr std::uint8_t kPicMaskPort = 0x21;
 constexpr std::uint8_t kEndOfInterrupt = 0x20;
 constexpr std::uint8_t kCardVector = 0x08 + SoundCard::kIrq;
+// The card's line in the PIC's mask register; a set bit shuts the line out.
+constexpr std::uint8_t kCardLineBit = 1u << SoundCard::kIrq;
 
 class VoiceDriver {
  public:
@@ -40,6 +43,8 @@
   // Only used once the machine is built; the card installs the driver while it is made.
   SoundCard& card() { return machine_.sound_card(); }
   std::uint16_t initialise();
+  void end_driver();
+  void set_line_masked(bool masked);
   bool start_output(FarPtr blocks);
   void stop_output();
   void play_next_transfer();
@@ -54,7 +59,10 @@
   std::uint16_t interrupt_ = SoundCard::kIrq;
   std::uint16_t dma_channel_ = SoundCard::kDmaChannel;
   bool initialised_ = false;
+  // What the first initialise found, for end_driver to give back; both mean something only while
+  // initialised_ is set.
   FarPtr saved_vector_{};
+  bool line_was_masked_ = false;
   // Empty until function 5 gives an address; until then the status is kept only in status_.
   std::optional<FarPtr> status_at_;
   std::uint16_t status_ = kVoiceStatusIdle;
@@ -95,11 +103,7 @@
       stop_output();
       return;
     case VoiceFunction::end_driver:
-      stop_output();
-      // saved_vector_ holds something to restore only after initialise; clearing the flag keeps a
-      // second end_driver from restoring it again.
-      if (initialised_) machine_.set_vector(kCardVector, saved_vector_);
-      initialised_ = false;
+      end_driver();
       return;
     case VoiceFunction::pause_output:
     case VoiceFunction::continue_output:
@@ -121,17 +125,38 @@
     return kVoiceDmaError;
   }
   stop_output();
-  // A repeated initialise must not save the vector again: it would save the driver's own handler,
-  // and end_driver would then put that back.
+  // A repeated initialise must not save the vector or the mask bit again: it would save the
+  // driver's own handler and the line as the driver opened it, and end_driver would then take
+  // those for what was there before.
   if (!initialised_) {
     saved_vector_ = machine_.vector(kCardVector);
+    line_was_masked_ = (machine_.pic().mask_bits() & kCardLineBit) != 0;
     machine_.set_vector(kCardVector, handler_at_);
     initialised_ = true;
   }
-  Pic& pic = machine_.pic();
-  pic.write_port(kPicMaskPort, pic.mask_bits() & std::uint8_t(~(1u << SoundCard::kIrq)));
+  // Done every time, as the program may have masked the line since the first initialise.
+  set_line_masked(false);
   card().set_speaker(true);
   return kVoiceInitialised;
+}
+
+void VoiceDriver::end_driver() {
+  stop_output();
+  // There is something to give back only after initialise; clearing the flag below keeps a second
+  // end_driver from giving it back again.
+  if (!initialised_) return;
+  // The line closes before the old handler returns to the vector. A line that was open before is
+  // left as it is now, so a program that has masked it since keeps it masked.
+  if (line_was_masked_) set_line_masked(true);
+  machine_.set_vector(kCardVector, saved_vector_);
+  initialised_ = false;
+}
+
+// Changes the card's bit alone: the program may have changed the other lines' bits meanwhile.
+void VoiceDriver::set_line_masked(bool masked) {
+  Pic& pic = machine_.pic();
+  const std::uint8_t other_lines = pic.mask_bits() & std::uint8_t(~kCardLineBit);
+  pic.write_port(kPicMaskPort, std::uint8_t(other_lines | (masked ? kCardLineBit : 0)));
 }
 
 bool VoiceDriver::start_output(FarPtr blocks) {
